The sentence that compares the return rate with chance ignores tickets whose payout is not known. When nothing is decided and some results are unknown, it says that no ticket has been drawn yet, which is wrong: those draws have been held and only their payouts are missing. When some draws are decided, it gives a rate without mentioning the unknown results left out of it. Please make the sentence give the real reason and the number of results affected, so the user knows the payouts are missing. Wording without unknown results must stay the same.

The gap is in how `comparison` reads its `Totals`. In `summarize`, a result with `Outcome::Unknown` increments `totals.unknown` and then hits `continue`, so it never reaches the cost or the winnings. That is right, because a cost without a known payout would pull the rate down unfairly. The count is kept, but `comparison` never uses it, so the user gets a sentence that is sometimes false and sometimes incomplete.

The false case is the branch for `totals.decided == 0`. It looks only at `totals.pending` and picks one of two texts, and both say that no ticket has had its draw. With `decided` 0, `unknown` 3 and `pending` 0, the present result is "抽せんの済んだ券がありません。", although three results belong to draws that are past. With `pending` 2 as well, it becomes "まだ抽せんの済んだ券がありません。", which suggests that waiting will help. What the user actually needs is the missing payout data.

The incomplete case comes when `decided` is above 0. Both the text for nearly equal rates and the text for higher or lower rates are returned without a word about `unknown`. If ten results are decided and three are unknown, the rates cover ten, and nothing tells the user that three were left out. An unknown result may well be a win whose amount is not stored yet, so the omission can matter to how the rate is read.

I want the explanation in the sentence itself. `Totals` already carries every number I need, and the dialog sets its label straight from `comparison`, so callers get the better text with no change of their own. Counting unknown draws in the cost instead would alter the money figures, and that would hide the missing data rather than report it. In `summarize` I therefore only add a comment at the unknown branch, saying that such a result stays out of the sums and that `comparison` reports it.

The new texts come from small helpers in the anonymous namespace. `nothingDecided` chooses the sentence when there is no rate, and it checks `unknown` before `pending`, because a held draw without a payout already disproves the claim that nothing has been drawn. `leftOut` gives the remark for a rate that omits results, or an empty string when `unknown` is 0. Both use `drawsText` for the count. The totals count pairs of ticket and draw, so one ticket covering three draws can add three, and "延べ3回分" says that more honestly than a number of tickets would.

For `decided` 0, `unknown` 3 and `pending` 0, the new result is "抽せんの済んだ券（延べ3回分）の配当が不明なため、払戻率を計算できません。". With `pending` 2, the sentence "ほかに延べ2回分が未抽せんです。" follows it, so the waiting draws are still mentioned. When results are decided and three are unknown, "配当が不明の延べ3回分は含めていません。" comes directly after the comparison. In the higher or lower wording that places it before the reminder that wins are down to chance, next to the rates it qualifies.

When `unknown` is 0, the output has to match today's exactly. `nothingDecided` then falls through to the same two texts under the same `pending` condition, and `leftOut` appends nothing to either comparison. The threshold of 0.005 and the choice between higher and lower also stay as they are. The existing test that looks for "低く" in a comparison still passes, since the added remark follows that wording and does not replace it.

Tests can build `Totals` directly. They should pin down the unknown-only text, the text with both unknown and pending results, and the two old texts with `unknown` at 0. For decided totals, one case within the threshold and one outside it should each contain the remark when `unknown` is above 0 and lack it otherwise. One point still has to be checked where results are produced: that `Outcome::Unknown` is only given to draws already held. It probably is, since `Outcome::Pending` exists for those still to come.

@@ -47,6 +47,34 @@
     double chance = 0;
     bool decided = false;
 };
+
+// A count of (ticket, draw) pairs: one ticket over three draws can count three times.
+std::string drawsText(int count)
+{
+    return concat("延べ", std::to_string(count), "回分");
+}
+
+// What stands in for the comparison when no draw is decided. Draws whose payout is not known have
+// been held, so they are told apart from draws still to come.
+std::string nothingDecided(const Totals& totals)
+{
+    if (totals.unknown > 0) {
+        const std::string reason
+            = concat("抽せんの済んだ券（", drawsText(totals.unknown), "）の配当が不明なため、払戻率を計算できません。");
+        if (totals.pending == 0)
+            return reason;
+        return concat(reason, "ほかに", drawsText(totals.pending), "が未抽せんです。");
+    }
+    return totals.pending > 0 ? "まだ抽せんの済んだ券がありません。" : "抽せんの済んだ券がありません。";
+}
+
+// The remark on the draws a rate leaves out because their payout is not known; empty without any.
+std::string leftOut(const Totals& totals)
+{
+    if (totals.unknown == 0)
+        return {};
+    return concat("配当が不明の", drawsText(totals.unknown), "は含めていません。");
+}
 
 } // namespace
 
@@ -87,6 +115,8 @@
                 continue;
             }
             if (result.outcome == Outcome::Unknown) {
+                // Without a payout neither the cost nor the win enters the sums; comparison()
+                // tells the user how many were left out.
                 ++totals.unknown;
                 continue;
             }
@@ -146,9 +176,9 @@
 
 std::string comparison(const Totals& totals)
 {
-    // With nothing decided there is no rate to compare; pending tickets change only the wording.
+    // With nothing decided there is no rate to compare; the text gives the reason instead.
     if (totals.decided == 0)
-        return totals.pending > 0 ? "まだ抽せんの済んだ券がありません。" : "抽せんの済んだ券がありません。";
+        return nothingDecided(totals);
     const auto percent = [](double rate) {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f%%", rate * 100);
@@ -161,8 +191,8 @@
     // A difference within half a percentage point counts as the same. For example, 97.3% beside
     // 97.5% differs by 0.002 and reads as about equal.
     if (std::fabs(mine - chance) < 0.005)
-        return concat(start, "とほぼ同じです。");
-    return concat(start, mine > chance ? "より高くなっています。" : "より低くなっています。",
+        return concat(start, "とほぼ同じです。", leftOut(totals));
+    return concat(start, mine > chance ? "より高くなっています。" : "より低くなっています。", leftOut(totals),
         "当せんは偶然によるもので、これからの結果を約束するものではありません。");
 }
 
